A disabled CBitmapSlider looks exactly like an enabled one, so a user can only discover that it is disabled by trying to use it. It should be painted visibly faded into the parent's background, without the focus frame, and return to its normal look when it is enabled again.

Disabling must also take effect during a drag. Today the thumb keeps following the mouse and the parent keeps receiving kMsgSliderMoving. The drag should end at that moment, with the position left where it is and kMsgSliderReleased sent to the parent as usual.

WM_ENABLE shares a case with WM_SETFOCUS and WM_KILLFOCUS, and all that case does is call Invalidate(FALSE). The slider is therefore repainted whenever its enabled state changes. The end of Paint, however, tests only GetFocus() == m_hWnd before it draws the focus frame. It never asks whether the window is enabled, so the repaint produces the same picture and the user gets no sign that the control is off.

The second gap is in OnMouseMove, which returns early only when dragging_ is false. If the parent disables the slider while the button is held, dragging_ stays true and the capture stays in place, because the WM_ENABLE case does not touch either of them. Mouse moves that reach the capture window still change the position and send kMsgSliderMoving. The class comment promises that a disabled slider ignores the mouse, so this already breaks the contract. It would look worse with the new appearance, since a faded thumb would still follow the pointer.

For the look, I could blend the channel and the thumb separately as each one is drawn. The drawback is that the thumb lies on top of the channel, so a half-transparent thumb would let the channel show through it. I prefer to finish the picture at full strength in mem and then blend the parent's background over the whole client area. The channel and the thumb then fade together as one image, and the code that places them does not change.

The background for that blend comes from FillParentBackground with WM_CTLCOLORSTATIC, the helper the widgets already use to match their dialog. A fixed grey would suit only one dialog colour. The helper draws into a temporary bitmap of the same size, and AlphaBlend puts it over the finished picture with a constant alpha of 128. The parent is probably asked for its brush a second time during a disabled paint. That is acceptable, because it happens only while the slider is disabled.

An example shows the strength of the effect. Take a white thumb pixel, RGB(255, 255, 255), on a parent background of RGB(32, 48, 64). At present a disabled slider leaves that pixel white. With the blend, red becomes (32 * 128 + 255 * 127) / 255, which is 143 in whole numbers, and green and blue become 151 and 159 in the same way. A pixel that already has the background colour keeps it by the same formula, since both terms use the same value. No visible rectangle should therefore appear around the control.

The focus frame needs its own decision. A window can be disabled while GetFocus() still returns it, and a dotted frame suggests that keys will work. I make the frame depend on the enabled state as well as on the focus. I also keep the fade before the frame, so an enabled slider with the focus is drawn as it is now. Because WM_ENABLE still leads to Invalidate(FALSE), enabling the slider brings back both the full colours and the frame.

For the drag, I end it when WM_ENABLE arrives with a zero wParam, and I do so through OnButtonUp. That function already clears dragging_, releases the capture, invalidates and sends kMsgSliderReleased, so the parent gets the same closing message as after an ordinary release. An enabled check in OnMouseMove would stop the movement, but it would leave the capture held and the drag open. The slider would then resume following the mouse if it were enabled again with the button still down.

Suppose the position is 50 during a drag, the parent disables the slider, and the mouse then moves to a pixel that maps to 60. Today the position becomes 60 and the parent receives kMsgSliderMoving with 60. With the change, the parent receives kMsgSliderReleased with 50 at the moment of disabling, and the later move returns at the dragging_ test. Clearing dragging_ before ReleaseCapture also means that the resulting capture change should not report a second release.

A parent may disable the slider from inside its own kMsgSliderMoving handler. In that case kMsgSliderReleased arrives nested inside that handler, because Tell sends synchronously. OnMouseMove does nothing after Tell, so the nesting is safe on the slider's side. A handler that disables its slider this way has to cope with the nested message, and I still have to check whether any parent does so.

Tests should compare a thumb pixel before disabling, while disabled and after enabling again, and confirm that a background pixel does not change. A focused slider should lose its frame while it is disabled. A drag test should disable the slider midway, then expect exactly one kMsgSliderReleased with the unchanged position, dragging() false, and no kMsgSliderMoving from later moves. Disabling a slider that is not being dragged should send neither message.

@@ -4,7 +4,8 @@
  * span, which is the length minus both margins and the thumb's length, and PosAt maps a pixel
  * back. A mouse drag holds the capture and sends kMsgSliderMoving on each change of position, then
  * kMsgSliderReleased when it ends. A key move sends both messages at once. The standard trackbar
- * messages are answered from the same state.
+ * messages are answered from the same state. A disabled slider is painted faded into the parent's
+ * background and without the focus frame, and disabling it in the middle of a drag ends the drag.
  */
 #include "device/widgets/bitmap_slider.h"
 
@@ -23,6 +24,29 @@
   BITMAP bm{};
   if (bitmap == nullptr || !GetObjectA(bitmap, sizeof bm, &bm)) return SIZE{0, 0};
   return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// How much of the parent's background covers a disabled slider, out of 255.
+constexpr BYTE kDisabledVeil = 128;
+
+// Blends the parent's background over the finished picture in `area` of `dc`. The channel and the
+// thumb fade together: blending each one as it is drawn would let the channel show through the
+// thumb.
+void FadeIntoParent(HWND window, HDC dc, const RECT& area) {
+  int width = area.right - area.left;
+  int height = area.bottom - area.top;
+  if (width <= 0 || height <= 0) return;
+  HDC veil = CreateCompatibleDC(dc);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+  HGDIOBJ old = SelectObject(veil, bitmap);
+  FillParentBackground(window, veil, RECT{0, 0, width, height}, WM_CTLCOLORSTATIC);
+  // Example: a white pixel over a background value of 32 becomes (32 * 128 + 255 * 127) / 255 =
+  // 143, and a pixel that already has the background's value keeps it.
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, kDisabledVeil, 0};
+  AlphaBlend(dc, area.left, area.top, width, height, veil, 0, 0, width, height, blend);
+  SelectObject(veil, old);
+  DeleteObject(bitmap);
+  DeleteDC(veil);
 }
 
 }  // namespace
@@ -152,7 +176,10 @@
       SelectObject(src, old);
     }
     DeleteDC(src);
-    if (GetFocus() == m_hWnd) {
+    bool enabled = IsWindowEnabled() != FALSE;
+    if (!enabled) FadeIntoParent(m_hWnd, mem, client);
+    // A disabled slider ignores the keys, so it shows no focus frame even if it has the focus.
+    if (enabled && GetFocus() == m_hWnd) {
       RECT focus = client;
       DrawFocusRect(mem, &focus);
     }
@@ -193,6 +220,7 @@
 }
 
 void CBitmapSlider::OnMouseMove(int along) {
+  // Disabling the slider ends its drag (WM_ENABLE), so dragging_ also implies that it is enabled.
   if (!dragging_) return;
   if (MoveTo(PosAt(along - grab_))) Tell(kMsgSliderMoving);
 }
@@ -202,7 +230,8 @@
   dragging_ = false;
   if (GetCapture() == m_hWnd) ReleaseCapture();
   Invalidate(FALSE);
-  // kMsgSliderReleased is sent at every drag end, even if the position never changed.
+  // kMsgSliderReleased is sent at every drag end, even if the position never changed or the
+  // slider was disabled in the middle of the drag.
   Tell(kMsgSliderReleased);
 }
 
@@ -271,9 +300,15 @@
     case WM_KEYDOWN:
       OnKey(static_cast<UINT>(wparam));
       return 0;
+    case WM_ENABLE:
+      // wParam is zero when the window is being disabled. A drag then ends where the thumb is,
+      // and the parent is told as on a release.
+      if (wparam == 0 && dragging_) OnButtonUp();
+      // The faded and the normal look differ, so the slider is repainted either way.
+      Invalidate(FALSE);
+      return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-    case WM_ENABLE:
       Invalidate(FALSE);
       return 0;
     case TBM_GETPOS:
